When a fit's design holds two or more unrelated linear dependences, the singular-design notice runs all the affected coefficients together in one list. With x2 a multiple of x1 and x4 a multiple of x3, it says that a1, a2, a3 and a4 are dependent, as if all four were entangled. A user cannot see which columns belong together, and so which terms to drop. The notice should name each set of mutually dependent columns separately and say that the coefficients within each set cannot be told apart. When there is only one such set, the text must stay as it is.

The function already finds the right coefficients. For every column beyond the rank it marks that column in `dependent`, and it also marks each pivot column whose share in it is larger than `kShareLimit`. What it loses is the link between them. `dependent` is a flat vector of flags, so once the loop is over, nothing records which pivot column was marked on account of which dependent column. The names then go into one `named` list, and `listed` joins them into a single phrase.

For one dependence that is exactly right. For two unrelated ones the message misleads, because it says that the columns of all the listed coefficients are linearly dependent and that "these coefficients cannot be told apart". In fact a1 can be told apart from a3 perfectly well; it is only a1 and a2 that are confused with each other. The closing advice is to fit fewer terms, and a reader needs the pairing to know which terms to drop.

The information needed is already in `shares`. If I treat each share above the limit as a link between a dependent column and a pivot column, the sets I want are the connected components of those links. This does not hinge on which columns the pivoting happens to choose: in exact arithmetic, the components come out the same for any choice of independent columns. That matters, because the pivot order follows column lengths and should not change what the user is told.

The simpler alternative is to print one phrase per column beyond the rank, with its own pivot columns. I reject it because two dependent columns can lean on the same pivot column. Three proportional columns would then give two overlapping phrases that repeat a name, and which name is repeated would depend on the pivoting. Merging the links avoids that. A plain vector of group labels is enough: each column starts with its own index as label, and joining two columns replaces the larger label by the smaller one throughout. The label of a group is therefore always its smallest column index, so the groups come out in coefficient order without any sorting.

Take five columns, a0 to a4, with x2 = 2·x1 and x4 = 3·x3 and no other relation. Today the flags for 1, 2, 3 and 4 are set, and the message says "the columns of a1, a2, a3 and a4 are linearly dependent, so these coefficients cannot be told apart". With labels, the vector starts as 0, 1, 2, 3, 4 and ends as 0, 1, 1, 3, 3. The message then reads "the columns of a1 and a2 are linearly dependent, and so, separately, are the columns of a3 and a4, so the coefficients within each of these groups cannot be told apart". Column 0 keeps its own label but is not flagged, so it yields an empty group, which is discarded.

Now let x2 = x1 and x3 = 2·x1 be the only relations. One of the three columns is a pivot column and the other two have a share of it, so all three end up with label 1. There is one group, and the text is today's text to the letter: "the columns of a1, a2 and a3 are linearly dependent, so these coefficients cannot be told apart". The wording for several groups must therefore appear only when there is more than one of them.

A column of zeros needs a decision. No pivot column has a share in it, so it joins nothing by itself. If a model has two such columns, each would become a group of one, and a message that now reads naturally as "a1 and a2" would fall into two odd fragments. These columns are singular for the same reason, so I keep them together in a group of their own. A design whose only fault is its zero columns then gives the same text as before, while zero columns beside another dependence are named apart from it.

The return type and the cases with no notice are untouched. The command-line run notices take the result as an optional string and test whether it holds one, so they need no change. The cost is negligible: a join passes over the labels only when it merges two different groups, and that can happen at most once fewer than there are columns.

A test should pin down the two-pair design with its full sentence, and a design with a shared pivot column to prove that overlapping dependences merge into one group with the old text. Two columns of zeros should also keep the single-group wording. A case with three separate groups is worth having too, since the third phrase is joined by a shorter connective than the second.

@@ -5,7 +5,10 @@
 #include "analysis/ModelDesign.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace quantem::app {
@@ -15,6 +18,16 @@
     // A share of a dependent column below this is rounding, not part of the dependence.
     constexpr double kShareLimit = 1E-8;
 
+    // Makes one group of the groups of columns a and b. groups holds for each column the smallest
+    // column of its group.
+    void join(std::vector<std::size_t>& groups, std::size_t a, std::size_t b)
+    {
+        const std::size_t kept = std::min(groups[a], groups[b]);
+        const std::size_t dropped = std::max(groups[a], groups[b]);
+        if (kept != dropped)
+            std::replace(groups.begin(), groups.end(), dropped, kept);
+    }
+
     std::string listed(const std::vector<std::string>& names)
     {
         std::string text;
@@ -22,6 +35,17 @@
             if (i > 0)
                 text += i + 1 == names.size() ? " and " : ", ";
             text += names[i];
+        }
+        return text;
+    }
+
+    // Says of each group (there is at least one) that its columns are dependent.
+    std::string dependences(const std::vector<std::vector<std::string>>& groups)
+    {
+        std::string text = "the columns of " + listed(groups.front()) + " are linearly dependent";
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            text += g == 1 ? ", and so, separately, are the columns of " : ", and the columns of ";
+            text += listed(groups[g]);
         }
         return text;
     }
@@ -52,21 +76,39 @@
                                        .solve(qr.matrixR().topRightCorner(rank, columns - rank));
     std::vector<bool> dependent(static_cast<std::size_t>(columns), false);
     const auto& order = qr.colsPermutation().indices();
+    // Dependences with a column in common make one group; unrelated ones stay apart.
+    std::vector<std::size_t> groups(dependent.size());
+    std::iota(groups.begin(), groups.end(), std::size_t { 0 });
+    std::optional<std::size_t> firstZero;
     for (Eigen::Index c = rank; c < columns; ++c) {
-        dependent[static_cast<std::size_t>(order(c))] = true;
+        const auto column = static_cast<std::size_t>(order(c));
+        dependent[column] = true;
+        bool shared = false;
         for (Eigen::Index j = 0; j < rank; ++j) {
-            if (std::abs(shares(j, c - rank)) > kShareLimit)
-                dependent[static_cast<std::size_t>(order(j))] = true;
+            if (std::abs(shares(j, c - rank)) > kShareLimit) {
+                const auto pivot = static_cast<std::size_t>(order(j));
+                dependent[pivot] = true;
+                join(groups, column, pivot);
+                shared = true;
+            }
+        }
+        // No pivot column has a share in a column of zeros; such columns make a group together.
+        if (!shared) {
+            firstZero = firstZero.value_or(column);
+            join(groups, *firstZero, column);
         }
     }
     const std::vector<std::string> names = analysis::parameterNames(fit->terms, 0);
-    std::vector<std::string> named;
+    std::vector<std::vector<std::string>> named(groups.size());
     for (std::size_t i = 0; i < dependent.size(); ++i) {
         if (dependent[i])
-            named.push_back(names[i]);
+            named[groups[i]].push_back(names[i]);
     }
-    return "The design of this fit is singular: the columns of " + listed(named)
-        + " are linearly dependent, so these coefficients cannot be told apart and the values "
+    std::erase_if(named, [](const std::vector<std::string>& group) { return group.empty(); });
+    const std::string confused
+        = named.size() == 1 ? "these coefficients" : "the coefficients within each of these groups";
+    return "The design of this fit is singular: " + dependences(named) + ", so " + confused
+        + " cannot be told apart and the values "
           "published for them are not the only ones that fit as well. Fit fewer terms, or use "
           "samples whose columns vary independently.";
 }
